Each criteria box page, such as Form or Flower, offers no way to clear just its own boxes. A user who wants to start one page again must undo its boxes one at a time, or use a selection reset, which also clears every other page and the Summary List. Give each of these pages a Reset button that puts its boxes, and their Basic page counterparts, back to unrestricted.

The first box of a page creates a holder with a grid, wraps it in a scroll area and adds that to the sheet's layout. Nothing there acts on the page as a whole. The only shared reset I know of is the selection or full reset of `TSearchRun`. It returns every criteria box to item 0, resets the size pairs, clears the Summary List, and does nothing while a run is active or paused. That is too much for a user who only wants to start the Form page again and keep the listed plants.

The natural place for the button is the branch that makes the scroll area, because it runs once per page and only for a page that has a sheet and at least one box. Adding the button to the sheet's layout, and not to the grid, keeps it below the scrolling part, so it stays in sight however many boxes the page holds. It also leaves the four-column cell counting alone. The object name follows from the page caption, so Form gets `FormResetButton`, which a test can look up.

For the reset itself I choose `ResetSelection` on each box, which restores ANY mode, switches advanced off and leaves only item 0 checked. `ClearAll` is the other candidate, but it is a user action that tells the listeners after every box, and its description promises nothing about the mode. `ResetSelections` on `TCriteriaBoxes` has the right effect but covers all pages. Since `ResetSelection` is described as a set-up call, I do not rely on it to update the Basic twin. The helper therefore resets the twin explicitly when `Twin` returns one. Only nine codes have a twin, so the null result is the ordinary case. After that, one `RefreshCriteria` redraws the views and one `CriteriaChanged` tells the window.

Take a Form box in ALL mode with two items checked, and a Flower box with one item checked. Today a selection reset clears both and empties the Summary List. With the new button on the Form page, the Form box returns to ANY with only item 0 set, while the Flower box keeps its checked item and the list is untouched. If the page is already clear, a click changes no selection, but the window still receives `CriteriaChanged`, which should be harmless.

The button stays usable during a run. A run probably works from the criteria it compiled at its start, but that still has to be checked. The click handler must capture `page` by value, because the string belongs to one pass of the loop. A test should set items on two pages, click one page's button, and check the mode and item states on both. It should also check that a box's twin follows and that the Summary List keeps its lines.

@@ -57,6 +57,21 @@
     inner->setParent(g);
     l->addWidget(inner);
     return g;
+}
+
+// Puts the boxes of one criteria page, and the Basic twins of those that have one, back to ANY
+// mode with only item 0 set. Listeners are not told; the caller refreshes the views.
+void resetBoxPage(TCriteriaBoxes &boxes, const QString &page)
+{
+    for (int i = 0; i < kCriteriaBoxCount; ++i) {
+        TCriteriaBox &box = boxes.At(i);
+        const tCriteriaBoxInfo *info = CriteriaBoxInfo(box.Code());
+        if (!info || page != QLatin1String(info->page))
+            continue;
+        box.ResetSelection();
+        if (TCriteriaBox *twin = boxes.Twin(box.Code()))
+            twin->ResetSelection();
+    }
 }
 
 // The process-message kinds and colours of the list's warnings.
@@ -213,6 +228,18 @@
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidget(holder);
             sheetLayout(sheet)->addWidget(scroll);
+            // One "Reset" for the whole page, below the scrolling grid so that it stays in sight.
+            // FormResetButton on the Form page, and so on.
+            auto *reset = new QPushButton(QStringLiteral("Reset"), sheet);
+            reset->setObjectName(page + QStringLiteral("ResetButton"));
+            reset->setToolTip(QStringLiteral("Reset the boxes on this page"));
+            connect(reset, &QPushButton::clicked, this, [this, page] {
+                resetBoxPage(*m_boxes, page);
+                // The Basic page shows the twins, so every view is redrawn.
+                RefreshCriteria();
+                m_window->CriteriaChanged();
+            });
+            sheetLayout(sheet)->addWidget(reset, 0, Qt::AlignLeft);
             grids.insert(page, grid);
         }
         const int n = counts.value(page);
